The outline functions mishandle 16-bit label maps that are views into a larger array. The public contour tools accept a map of any row step, but measureRegion, extractOutline, markOutline, markPoints and restOfOutline treat a CV_16UC1 or CV_16SC1 map as if its rows followed each other without a gap. On a view they measure and mark the wrong pixels, or stop at an assertion. They should give a view the same outlines, measures and marks as a continuous copy, without touching pixels outside it. A measuring walk cut short on a view should be resumable too. Continuous maps must behave as they do today.

The trouble starts with how a 16-bit map is recognised. measureRegion asks only isLabel16Map(m->map) and then runs measureOn16. isLabel16Map tests the element type and says nothing about the row step. Label16Reader, which the 16-bit walks use, finds element (x, y) at y * cols + x and asserts isContinuousMap in its constructor. So a view with the right type takes a path whose precondition it does not meet: a build with assertions stops there, and a build without them reads other elements.

The same assumption reaches the other functions. extractOutline and markOutline both call followContourOn, whose contract requires a 16-bit map to be continuous. restOfOutline builds a Label16Reader directly. markPoints computes its own index, points[i].y times cols plus points[i].x, so it also writes to the wrong place. Fixing one of them would leave a caller with a correct measure followed by marks in the wrong pixels, so I want to treat them together.

This is a real gap and not only a documented limit. The declaration of measureRegion promises the same result as traceContour with measureSegmentPoint, and traceContour takes any row step. cvGetSegIndex is also documented to accept a view. The comment on markPoints does ask for a continuous target, but markOutline, which calls it, states only a type condition. Accepting more in markPoints is compatible with its present callers.

Take a view of 4 columns and 4 rows in an array of 6 columns, so the step is 12 bytes. The pixels (1, 1), (2, 1), (1, 2) and (2, 2) hold 9, the rest of the view holds 3 and the two gap columns hold 0. Today, with assertions off, the start (1, 1) is read at element 1 * 4 + 1 = 5, which is a gap element of the first row. The label becomes 0, a walk of label 0 stands still, and a count that began at 0 ends at 1. Read by the row step, (1, 1) is element 7 and holds 9. The walk then reports (2, 1), (2, 2), (1, 2) and (1, 1), and the count is 4.

Marking shows the same error. For the point (2, 1) in that view, markPoints now writes element 1 * 4 + 2 = 6, which is column 0 of row 1. With the row step, the address is 12 bytes for the row plus 4 bytes for the column, which is element 8 and the intended pixel. On a continuous map the step equals cols times the element size, so both formulas give the same address. With a single row, y is 0 and the step does not matter.

The simplest remedy would be to send views through SegIndexReader, which honours the step already. It would be correct, but every read would go through cvGetSegIndex and its handling of all the map types, although the type is known to be 16-bit. I prefer a small reader, SteppedLabel16Reader, that does the same bounds test and sign-extended read on rows found by the step. Its neighbourMask makes one interior test and then reads the three rows directly; at the border it falls back to readNeighbourMask.

Two shortcuts do not work. Copying the view into a continuous buffer costs a whole map for each region, and marking would still need the original. Treating the view as a continuous map of step / 2 columns gets the addresses right but moves the right border. Pixels in the gap would then count as neighbours and could even join the region, where cvGetSegIndex gives 0. The grey values are a further obstacle, because their row length is map->cols and one element index could no longer serve both arrays.

That last point decides how a view is measured. measureOn16 gains its speed from using one element index for the label and the grey value, which holds only on a continuous map. I leave its loop alone and only state the condition in its comment. measurePoint, by contrast, is already a template over the reader and indexes the grey values by y * cols + x, so it suits a view as it stands. What it lacks is a driver that can also report where the walk was cut.

measureByPosition is that driver. It starts at topOfColumnRun, steps a PositionWalker and calls measurePoint at each point. It ends when the walk returns to its start or stands still, in the order followContour uses. measurePoint returns false only when the count had already reached kMeasureLimit, so leaving the loop that way means exactly that the limit turned the current point away. The start, the previous point, the current point and the direction then go into the WalkState, the same four values that measureOn16 stores.

The same driver can serve maps of the other types. Today measureRegion walks them with followContour and a lambda that calls measureSegmentPoint and keeps each point taken in. Since measureSegmentPoint is measurePoint with a SegIndexReader, the driver gives the same measure and stores each kept point at m->count - 1 as before. I pass a null cut for these maps, because the declaration promises the state only for 16-bit maps and restOfOutline asserts one. Whatever the caller holds in cut therefore stays as it was.

For extractOutline and markOutline I put the choice in one helper, walkOutline. A 16-bit map with gaps goes to followContour with the new reader, and everything else goes to followContourOn with the same arguments as now. Neighbour masks are a special case, since they are made by Label16Reader and so belong to a continuous map with one byte per pixel at its element index. A view walks without them, and a continuous map still uses them when they are given.

restOfOutline keeps its loop, but the walker has to depend on the map. I move the loop into a template over the reader and let WalkerOf choose: IndexedWalker for Label16Reader, as today, and PositionWalker for the stepped reader. The first appended point is still from.point, and the tests against the start and the previous point are unchanged. A measure cut on a view can then go on from the state it left, provided the map still holds what it held when the walk began, which the declaration already requires.

Tests should compare each function on a view with the same call on a continuous copy. The gap deserves two fillings: zeros, and the region's own label, which would expose any read past the right border. A region touching the last column matters most for that case. One outline should exceed 141 points, so that the kept points plus the rest from the cut can be compared with the whole walk on the copy. After markOutline and markPoints, the gap elements must still hold what they held before.

The remaining risk is small. Continuous 16-bit maps still reach measureOn16, followContourOn and IndexedWalker, so their results and their inner loops stay as they are apart from the address arithmetic in markPoints. The extra cost there is one isContinuousMap test per call, not per step. Walking a view is probably slower than walking a continuous map, because each position is turned into an address at every step, but that is an acceptable price for a correct outline.

@@ -1,5 +1,6 @@
 // ContourFunc visitors of the engine: region measuring, outline recording
-// and outline marking, with the drivers that run their walks.
+// and outline marking, with the drivers that run their walks. A map may be a
+// view into a larger array: its rows are then found by its row step.
 #include "engine/contour_visitors.h"
 
 #include "engine/contour_walk.h"
@@ -17,6 +18,68 @@
 // extractOutline's corner points, kept by each thread from one outline to
 // the next.
 thread_local std::vector<CvPoint> outlineCorners;
+
+// Reads a 16-bit map of any row step as cvGetSegIndex does: the element
+// sign-extended, 0 outside the map. For the maps whose rows have gaps
+// between them, which Label16Reader cannot read; the elements in the gaps
+// are outside the map.
+class SteppedLabel16Reader {
+  public:
+    explicit SteppedLabel16Reader(const CvMat* map)
+        : data_(map->data.ptr), step_(map->step), cols_(map->cols),
+          rows_(map->rows)
+    {
+    }
+    int operator()(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= cols_ || y >= rows_)
+            return 0;
+        return row(y)[x];
+    }
+    // Bit d set when the neighbour in direction d holds label; away from
+    // the border with one bounds test for all eight.
+    unsigned neighbourMask(int x, int y, int label) const
+    {
+        if (!interior(x, y))
+            return readNeighbourMask(*this, x, y, label);
+        const short* const rows[3] = {row(y - 1), row(y), row(y + 1)};
+        unsigned mask = 0;
+        for (int d = 0; d < 8; ++d) {
+            const int value = rows[kContourDy[d] + 1][x + kContourDx[d]];
+            mask |= unsigned(value == label) << d;
+        }
+        return mask;
+    }
+
+  private:
+    // True when the eight neighbours of (x, y) lie in the map.
+    bool interior(int x, int y) const
+    {
+        return x > 0 && y > 0 && x < cols_ - 1 && y < rows_ - 1;
+    }
+    const short* row(int y) const
+    {
+        return reinterpret_cast<const short*>(data_ +
+                                              std::ptrdiff_t(y) * step_);
+    }
+
+    const unsigned char* data_;
+    int step_; // bytes from one row to the next
+    int cols_;
+    int rows_;
+};
+
+// followContourOn for a map of any row step: a 16-bit map whose rows have
+// gaps between them is walked by position. Neighbour masks are made for
+// continuous maps only, so such a map is walked without them.
+template <class Visit>
+bool walkOutline(const CvMat* map, int x, int y, Visit&& visit,
+                 const unsigned char* masks = nullptr)
+{
+    if (isLabel16Map(map) && !isContinuousMap(map))
+        return followContour(SteppedLabel16Reader(map), x, y, visit);
+    return followContourOn(map, x, y, visit, masks);
+}
 
 inline void extendBox(int* boxMin, int* boxMax, int x, int y)
 {
@@ -77,6 +140,36 @@
     return true;
 }
 
+// The measuring walk by position, on any map that read gives the values of:
+// the steps of followContour with the measure of measurePoint. Keeps the
+// points that the measure takes in when points is non-null, and leaves in
+// *cut, when cut is non-null, where a walk stood that the limit cut short.
+template <class Reader>
+void measureByPosition(SegmentMeasure* m, const Reader& read, int x, int y,
+                       CvPoint* points, WalkState* cut)
+{
+    const int label = read(x, y);
+    const CvPoint start = topOfColumnRun(read, x, y, label);
+    PositionWalker<Reader> walker(read, label, start);
+    int d = kDirNone;
+    CvPoint previous = start;
+    walker.next(&d);
+    CvPoint p = walker.point();
+    while (measurePoint(m, read, p.x, p.y, label, d)) {
+        if (points)
+            points[m->count - 1] = p;
+        // Back at the start, or standing still.
+        if (samePoint(p, start) || samePoint(p, previous))
+            return;
+        previous = p;
+        walker.next(&d);
+        p = walker.point();
+    }
+    // The measure turned p away: the count is past the limit.
+    if (cut)
+        *cut = WalkState{start, previous, p, d};
+}
+
 // One step of the outline recording (see recordOutlineVertex). The point
 // before the current one is stored at every step and kept by moving on only
 // where the direction changes, as where the outline turns follows its shape.
@@ -102,10 +195,12 @@
     return true;
 }
 
-// The measuring walk on a 16-bit map: the steps of followContour and the
-// measure of measurePoint in one loop, with the record's fields held in
-// locals (the box pointers could alias them) and, away from the border, the
-// left pixel read without a bounds test.
+// The measuring walk on a continuous 16-bit map: the steps of followContour
+// and the measure of measurePoint in one loop, with the record's fields held
+// in locals (the box pointers could alias them) and, away from the border,
+// the left pixel read without a bounds test. One element index serves the
+// map and the grey values, which a map with gaps between its rows does not
+// allow: measureByPosition walks those.
 void measureOn16(SegmentMeasure* m, int x, int y, CvPoint* points,
                  WalkState* cut)
 {
@@ -211,6 +306,27 @@
     m->bestDiff = bestDiff;
 }
 
+// Appends the point that the walk stands on and the rest of its outline to
+// *points: the loop of followContour, entered just after a step. The walker
+// is the one that followContour takes for the reader.
+template <class Reader>
+void appendRest(const Reader& read, const WalkState& from,
+                std::vector<CvPoint>* points)
+{
+    const CvPoint start = from.start;
+    WalkerOf<Reader> walker(read, read(start.x, start.y), from.point);
+    CvPoint previous = from.previous;
+    CvPoint p = from.point;
+    int d = from.direction;
+    points->push_back(p);
+    while (!samePoint(p, start) && !samePoint(p, previous)) {
+        previous = p;
+        walker.next(&d);
+        p = walker.point();
+        points->push_back(p);
+    }
+}
+
 } // namespace
 
 bool measureSegmentPoint(int x, int y, int label, int direction, void* record)
@@ -222,21 +338,14 @@
 void measureRegion(SegmentMeasure* m, int x, int y, CvPoint* points,
                    WalkState* cut)
 {
-    // Keeps the points that the measure takes in (the first kMeasureLimit).
-    const auto keep = [m, points](int px, int py) {
-        if (points && m->count <= kMeasureLimit)
-            points[m->count - 1] = cvPoint(px, py);
-    };
-    if (isLabel16Map(m->map)) {
+    const CvMat* map = m->map;
+    if (!isLabel16Map(map)) {
+        // No cut: restOfOutline goes on with walks of 16-bit maps only.
+        measureByPosition(m, SegIndexReader(map), x, y, points, nullptr);
+    } else if (isContinuousMap(map)) {
         measureOn16(m, x, y, points, cut);
     } else {
-        followContour(SegIndexReader(m->map), x, y,
-                      [m, &keep](int px, int py, int l, int d) {
-                          const bool goOn =
-                              measureSegmentPoint(px, py, l, d, m);
-                          keep(px, py);
-                          return goOn;
-                      });
+        measureByPosition(m, SteppedLabel16Reader(map), x, y, points, cut);
     }
 }
 
@@ -274,7 +383,7 @@
     r.count = 0;
     r.minX = r.maxX = x;
     r.minY = r.maxY = y;
-    followContourOn(
+    walkOutline(
         map, x, y,
         [&r](int px, int py, int, int dir) {
             return recordVertex(&r, px, py, dir);
@@ -317,13 +426,16 @@
 void markPoints(CvMat* target, const CvPoint* points, size_t count, int label)
 {
     assert(isLabel16Map(target));
-    unsigned short* data = reinterpret_cast<unsigned short*>(target->data.ptr);
-    const size_t cols = size_t(target->cols);
+    // Rows are found by the row step, as the target may be a view.
+    unsigned char* const data = target->data.ptr;
+    const std::ptrdiff_t step = target->step;
     const unsigned short label16 = static_cast<unsigned short>(label);
     for (size_t i = 0; i < count; ++i) {
         assert(points[i].x >= 0 && points[i].y >= 0 &&
                points[i].x < target->cols && points[i].y < target->rows);
-        data[size_t(points[i].y) * cols + size_t(points[i].x)] = label16;
+        unsigned short* const row =
+            reinterpret_cast<unsigned short*>(data + step * points[i].y);
+        row[points[i].x] = label16;
     }
 }
 
@@ -335,7 +447,7 @@
     // The whole walk first, so that the marks cannot turn it when walkMap
     // is target.
     std::vector<CvPoint> walked;
-    followContourOn(walkMap, x, y, [&walked](int px, int py, int, int) {
+    walkOutline(walkMap, x, y, [&walked](int px, int py, int, int) {
         walked.push_back(cvPoint(px, py));
         return true;
     });
@@ -351,20 +463,10 @@
                    std::vector<CvPoint>* points)
 {
     assert(isLabel16Map(map));
-    const Label16Reader read(map);
-    IndexedWalker walker(read, read(from.start.x, from.start.y), from.point);
-    // The loop of followContour, entered just after a step.
-    const CvPoint start = from.start;
-    CvPoint previous = from.previous;
-    CvPoint p = from.point;
-    int d = from.direction;
-    points->push_back(p);
-    while (!samePoint(p, start) && !samePoint(p, previous)) {
-        previous = p;
-        walker.next(&d);
-        p = walker.point();
-        points->push_back(p);
-    }
+    if (isContinuousMap(map))
+        appendRest(Label16Reader(map), from, points);
+    else
+        appendRest(SteppedLabel16Reader(map), from, points);
 }
 
 } // namespace ulk
